The video window's picture checks miss misplacements. The area check looks outside only the right and bottom edges, so a picture that spills out to the left or above passes. The fixture's clip is red everywhere, so a picture that is mirrored, upside down or clearly cut off on one side looks the same as a correct one. The checks should notice a spill at the middle of any of the four edges. New cases should show that the picture appears whole and upright after resizes and moves, in full screen and back, and once the renderer has got its window back.

The area check in `fills` has two halves. It first requires red at the four corners, two pixels in, and at the middle of the area. It then looks at one point three pixels beyond the right edge and one point three pixels beyond the bottom edge, and rejects the picture if either is red. Nothing looks beyond the left or top edge.

That gap has a concrete shape. Suppose the control lies at (40, 30) with a size of 300 by 200, and the picture is drawn at (30, 20) with a size of 310 by 210. Both rectangles end at x 339 and y 229. All five inside points are red, and the outside points (342, 129) and (189, 232) are clear, so `fills` returns true although the picture starts ten pixels too far left and too high. An offset or size error of this kind is exactly what a test of placement should catch.

The second weakness is the clip. `SetUp` always renders `redClip()`, and `fills` expects the same red at every corner and in the middle. A flat picture proves that something of the clip covers the area, but not which part of it. Mirrored, flipped or cut off on one side, it is still red at all the same points.

The interfaces do promise more than coverage. `IVideoWindow` says the picture is scaled to the given width and height without keeping its aspect, and `IBasicVideo` says the default source rectangle is the whole picture. So a clip with distinguishable parts should show them at proportional places in the control's area, whatever its shape. I can test that without relying on anything undocumented.

For the edges I move the outside check into a helper, `clearAround`, which tests the middle of all four edges at the same distance of three pixels. It skips points that lie off the screenshot, as the present loop does through `shot.rect().contains(p)`. This matters in full screen, where all four points lie outside the image. With the example above, the left point is (37, 129), which is red, so `fills` now returns false. With a correctly placed picture, (37, 129) and (189, 27) show the form, and the result stays true.

For the content I want the smallest picture that has no symmetry I care about. A 64 by 48 clip whose top left quarter is red and whose other three quarters are blue does this: each mirroring moves the red quarter to another corner. A left and right split would be simpler, but it would not notice a picture that is upside down. A test pattern with many colours would need more colour predicates and gain little here.

The clip comes from `sharedClip`, like the red one, with a 32 by 24 red source padded to 64 by 48 in blue. Both boundaries fall on even pixels, so chroma subsampling does not mix the two colours at the source. I keep the length, the frame rate and the encoder quality that the suite's clip settings already use, because those colours have to survive encoding well enough for simple thresholds. The blue predicate mirrors the limits of `isRed`: more than 200 in its own channel and less than 60 in the others.

The new check, `showsQuarters`, looks at two rectangles of points. The outer one lies near the area's corners and tells orientation. The inner one lies an eighth of the width and height either side of the middle and tells whether the boundary is where it belongs. The outer points alone are not enough: if only the left three quarters of the picture were stretched over the 300 by 200 area, the corners would still be red, blue, blue and blue. The colour boundary would sit at about x 240 instead of 190, however, so the inner point at (226, 104) would be red where blue is expected, and the check would fail.

A mirrored picture fails sooner, because the point (42, 32) is blue where red is expected. The red clip under `fills` gives true for both of these faults, which is the difference I am after. One limit remains: a crop that takes equal parts from both sides keeps the boundary in the middle, and this check would not see it. Catching that would need markers along the picture's edges, which scaling and encoding blur, so I leave it out.

The distance of an eighth is a deliberate margin. When a small picture is enlarged, the renderer probably interpolates, so the colours blend for a few pixels around the boundary. An eighth of the area corresponds to 8 source pixels across and 6 down, before rounding, which stays well clear of that blend at every size I use. Points right beside the middle would be stricter but could fail on a correct picture.

The fixture needs a way to choose its clip. I could clear the graph inside each new case and render another file, but that would also test clearing and rebuilding the graph, which is another subject. Instead `SetUp` asks a virtual `clip()`, which returns the red clip by default, and a derived fixture, `QuarterForm`, overrides it. GoogleTest calls `SetUp` on the finished object, so the override takes effect, and the cases built on `VideoForm` keep the clip they have.

The first new case plays at 300 by 200, then makes the control narrow and tall at 160 by 300, then wide and flat at 400 by 120, and finally moves it. Those shapes are far from the clip's four to three ratio, so a renderer that kept the aspect would leave the corners uncovered. It also saves one more screenshot through `keepShot`, which writes only when a folder is given. The second case asks for full screen before the play, returns, and goes through the change once more while the video runs. It ends with the picture back over the control, so the tear-down starts from the ordinary state.

The third case takes the renderer's window away and gives it back. After that the sink has to set up its drawing again, and its scaling and source rectangle probably along with it, so this is a likely place for a wrong crop to appear. It stops the renderer first, uses the same `IVideoWindow` calls that hand windows over elsewhere, and then stops and plays the graph before it looks at the picture.

All the picture checks poll through `waitFor`, because a resize or a window change takes effect some time after the call. The stricter `fills` therefore still waits for an old picture to disappear, and the form's background is neither red nor blue, so a correct picture should not be rejected. Only the tests are affected: the control needs no change, and the inside points of `fills` stay as they are.

@@ -29,18 +29,54 @@
     return path;
 }
 
+// 10 s at 64x48, the top left quarter red and the other three blue, without sound: shows
+// which part of the picture is drawn where.
+std::string quarterClip() {
+    const std::string path = sharedClip("videowindow", "quarters10s.avi",
+                                        "-f lavfi -i color=c=red:s=32x24:r=25,"
+                                        "pad=64:48:0:0:blue -t 10 -c:v mpeg4 -q:v 2");
+    EXPECT_FALSE(path.empty());
+    return path;
+}
+
+bool isClipBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// Whether neither clip colour shows 3 pixels outside the middle of each of the area's four
+// edges; a point off the screen is not looked at.
+bool clearAround(const QImage& shot, const QRect& area) {
+    const QPoint c = area.center();
+    for (const QPoint p : {QPoint(area.left() - 3, c.y()), QPoint(area.right() + 3, c.y()),
+                           QPoint(c.x(), area.top() - 3), QPoint(c.x(), area.bottom() + 3)})
+        if (shot.rect().contains(p) && (isRed(shot.pixel(p)) || isClipBlue(shot.pixel(p))))
+            return false;
+    return true;
+}
+
 // Whether the picture covers the area: red at its corners (2 pixels in) and its middle, and
-// not red just outside its right and bottom edges.
+// no picture just outside its four edges.
 bool fills(const QImage& shot, const QRect& area) {
     const QRect in = area.adjusted(2, 2, -3, -3);
     for (const QPoint p :
          {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()})
         if (!isRed(shot.pixel(p))) return false;
-    const QPoint right(area.right() + 3, area.center().y());
-    const QPoint below(area.center().x(), area.bottom() + 3);
-    for (const QPoint p : {right, below})
-        if (shot.rect().contains(p) && isRed(shot.pixel(p))) return false;
-    return true;
+    return clearAround(shot, area);
+}
+
+// Whether the quarter clip covers the area upright, its quarters meeting in the middle: looked
+// at near the area's corners and an eighth of its size to either side of its middle.
+bool showsQuarters(const QImage& shot, const QRect& area) {
+    const QRect outer = area.adjusted(2, 2, -3, -3);
+    const QPoint c = area.center();
+    const QPoint eighth(area.width() / 8, area.height() / 8);
+    const QRect inner(c - eighth, c + eighth);
+    for (const QRect& r : {outer, inner}) {
+        if (!isRed(shot.pixel(r.topLeft()))) return false;
+        for (const QPoint p : {r.topRight(), r.bottomLeft(), r.bottomRight()})
+            if (!isClipBlue(shot.pixel(p))) return false;
+    }
+    return clearAround(shot, area);
 }
 
 // A white form with the video window at (40, 30), 300 x 200, on a graph with the clip.
@@ -60,8 +96,10 @@
         ASSERT_FALSE(before.empty());
         graph.setActive(true);
         video->setFilterGraph(&graph);
-        ASSERT_EQ(graph.RenderFile(redClip()), S_OK);
-    }
+        ASSERT_EQ(graph.RenderFile(clip()), S_OK);
+    }
+    // The clip SetUp gives the graph.
+    virtual std::string clip() const { return redClip(); }
     void TearDown() override {
         graph.Stop();
         delete video;
@@ -75,6 +113,14 @@
     QWidget form;
     TVideoWindow* video = nullptr;
     std::set<std::string> before;
+};
+
+// The same form, on a graph with the clip whose quarters tell the picture's parts apart.
+struct QuarterForm : VideoForm {
+    std::string clip() const override { return quarterClip(); }
+    bool showsWholeIn(const QRect& area) {
+        return waitFor([&] { return showsQuarters(screenshot(), area); }, 8s);
+    }
 };
 
 } // namespace
@@ -100,6 +146,20 @@
     EXPECT_TRUE(waitFor([] { return !isRed(screenshot().pixel(100, 100)); }, 3s))
         << "the old place is uncovered";
     EXPECT_EQ(foreignTopLevelWindows(), before);
+}
+
+// The picture is shown whole and upright, stretched to the control's shape: also when that is
+// far from the picture's own (narrow and tall, wide and flat), and after a move.
+TEST_F(QuarterForm, WholePictureFollowsResizesAndMoves) {
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 300, 200)));
+    keepShot("videowindow-quarters");
+    video->resize(160, 300);
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 160, 300)));
+    video->resize(400, 120);
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 400, 120)));
+    video->move(200, 300);
+    EXPECT_TRUE(showsWholeIn(QRect(200, 300, 400, 120)));
 }
 
 // Full screen moves the same X window into a borderless form over the screen and back, again
@@ -181,6 +241,35 @@
     ASSERT_TRUE(graph.Stop());
     ASSERT_TRUE(graph.Play());
     EXPECT_TRUE(showsIn(QRect(40, 30, 300, 200)));
+}
+
+// Full screen shows the whole picture too, asked for before the play or during it, and so does
+// the control after each return.
+TEST_F(QuarterForm, WholePictureInFullScreenAndBack) {
+    video->setFullScreen(true);
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(showsWholeIn(screenArea()));
+    video->setFullScreen(false);
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 300, 200)));
+    video->setFullScreen(true);
+    EXPECT_TRUE(showsWholeIn(screenArea()));
+    video->setFullScreen(false);
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 300, 200)));
+}
+
+// A renderer that lost its window and got it back draws the whole picture there again.
+TEST_F(QuarterForm, WholePictureAfterTheWindowIsGivenBack) {
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(showsWholeIn(QRect(40, 30, 300, 200)));
+    const FilterPtr renderer = video->GetFilter();
+    const std::shared_ptr<IVideoWindow> window = video->VideoWindow();
+    ASSERT_TRUE(renderer && window);
+    ASSERT_EQ(renderer->Stop(), S_OK);
+    ASSERT_EQ(window->put_Owner(0), S_OK);
+    ASSERT_EQ(window->put_Owner(uintptr_t(video->VideoHandle())), S_OK);
+    ASSERT_TRUE(graph.Stop());
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(showsWholeIn(QRect(40, 30, 300, 200)));
 }
 
 // A form destroyed while the video plays, its renderer window going before the control (the
